When LoadReceivedBlock refuses a block, the reason is a fixed phrase. "block shorter than its contents" does not give the block's size or the size expected, and "atno or pool too large" leaves open which of the two it was. Anyone matching our layout with the structure program's has to dump the bytes by hand.

For a missing or short header, counts out of range, a short block or a table that fails its check, the reason should include the figures behind it. A short block's reason should also say where the data stops. Existing wording should stay at the start, and the same blocks should be accepted.

LoadReceivedBlock works out quite a lot before it turns a block away, and then it discards the results. It has the size it was given, the atno and pool counts from the header, and the size those counts imply. Refuse, however, receives only a fixed phrase, which goes into why and into the debug log. The person reading either one learns which test failed and none of the values that made it fail.

The size test shows this best. Take a header that says atno 3 and pool 10, so ReceivedBlockSize gives 465 + 81 + 10 = 556. A block of 90 bytes and a block of 500 bytes are both refused with "block shorter than its contents". These are quite different faults. With those counts, 90 bytes is exactly the 8-byte header, 60 bytes of atoms, 10 bytes of pool and two 6-byte bond flag arrays, so a sender that writes only the StrucBlob produces it. 500 bytes means that the sender got as far as the final copy of the reaction lists.

So the total alone is not enough, and the reason should also name the part of the block in which the data runs out. For that I need the order and size of the parts as data. Each part's size is a multiple of atno, plus a multiple of the pool size, plus a constant. A small table, kBlockParts, with one row per part can hold that, and BlockEnd can walk it until the given size falls inside a part.

With the table in place, the 90-byte block gives "block shorter than its contents: 90 of 556 bytes for atno 3, pool 10, ends in cVugAtomBytes after 0 of 3 bytes". The 500-byte block gives the same opening with 500 in place of 90, and closes with "ends in reaction lists after 19 of 75 bytes", because the parts before the lists add up to 481. The first message points at a missing tail and the second at a transfer that was cut off.

Having the table next to the formula in ReceivedBlockSize would mean two descriptions of one layout. If they drifted apart, the size test could refuse a block while the walk found no part in which it ends. I therefore let ReceivedBlockSize add up the same rows. The per-atom factors are 20, 2, 2, 1 and 2, which make 27, and the constants are 8, 18, 364 and 75, which make 465. The function therefore returns what it returns today, and its comment with the 556 example stays true.

I considered leaving ReceivedBlockSize alone and hard-coding the offsets in the message code. That touches less, but it adds a second place to correct when somebody changes the layout. I also considered tracking the position in the copying code and reporting from there. That is the wrong place, because the size test has to come before the copies, as the comment above it says. The diagnosis has to work from the counts alone.

The boundary cases in the walk need some care. When the size falls exactly between two parts, the comparison size < at + n moves on to the next part and reports 0 bytes of it, which reads correctly as a part that is missing altogether. When pool is 0, the CtPool row has size 0 and can never be the answer, because the size has already reached its start. The walk is only called when the size is below the total, so it finds a part; the closing return is there for completeness.

For the limits I want the message to name only the count that is out of range. A header with atno 300 and pool 10 gives "atno or pool too large" today. It will give "atno or pool too large: atno 300, at most 201". If both counts are over, both appear, separated by a semicolon. The condition itself stays as it is, so 201 and 1600 still pass this test.

The "no object" refusal fires only for atno 1, since 0 has already returned 1 just above. The number there is easily deduced, but the pool count is not, and a pool larger than an empty drawing needs is a hint that the header was filled in wrongly. It therefore gets both counts through the same helper. The header test currently merges a null pointer with too few bytes. I split it so that the first says "null pointer" and the second says, for instance, "5 of 8 bytes". Both still begin with "no block header" and both still return 0.

The last case is a block that is long enough but whose table fails CheckConnectionTable. The text from that check stays first, and the counts follow in brackets. Here the block's length helps in the other direction. Longer blocks are accepted and the surplus is ignored, so a sender with a slightly different layout can pass the size test and fail only at the table check. With atno 3, pool 10 and 560 bytes, the bracket reads "(atno 3, pool 10, 4 bytes left over)". For a block of exactly the right size the bracket holds only the counts.

I do not want to mention the surplus when the block is accepted. Ignoring it is the stated behaviour, and a note on every good load would bury the refusals. I also do not want a structured error result in place of the string, because the signature is declared in the header and a string is what why already promises.

Callers get the same return values. The painting side code and the tool server call LoadReceivedBlock without why and test the result together with atno, and loadquerystate does not pass why either. For them the fuller text goes to the debug log alone. DebugLogf cuts a line at 1023 characters and these reasons are far shorter, unless CheckConnectionTable returns something unusually long. A caller that compared why with a whole phrase would notice the difference; one that looks at its beginning would not. Whether any test compares the whole phrase still has to be checked.

The added cost is small. Strings are built only on the refusal paths. On the accepting path the one difference is that the size comes from a loop over ten rows instead of one expression, which is negligible beside copying a ConnectionTable.

A test should build a block from a small drawing, cut it at each part boundary and one byte past it, and check that the reason names the right part and count. Others should cover each count over its limit and both at once, a null pointer, a header of 5 bytes, and a bad table with and without surplus bytes. It is also worth pinning ReceivedBlockSize(3, 10) at 556, and comparing it with the length WriteReceivedBlock produces. That comparison is what catches a row of the table that no longer matches the writer.

@@ -4,7 +4,8 @@
  * strucLibrary.bVugPaintStructures at that moment. restorequeryslot reads the table form alone; a
  * block goes out through QuerySlotBlock and can come back through loadquerystate. Both ways back
  * check the incoming table before the current drawing is touched, so a refusal leaves it as it
- * was.
+ * was. The reason for refusing a block gives the counts and sizes behind it and, for a block that
+ * is too short, the part in which it ends.
  */
 #include "structures/qslots.h"
 
@@ -38,6 +39,66 @@
     return s;
 }
 
+// One part of a received block; its size is perAtom * atno + perPool * pool + fixed bytes.
+struct BlockPart {
+    const char* name;
+    int perAtom;
+    int perPool;
+    int fixed;
+};
+
+// In the order of the block. ReceivedBlockSize adds these up and BlockEnd walks them, so the size
+// asked for and the part named in a refusal agree.
+constexpr BlockPart kBlockParts[] = {
+    {"header", 0, 0, kStrucBlobHeader},
+    {"atoms", kCtAtomSize, 0, 0},
+    {"CtPool", 0, 1, 0},
+    {"wBondFlagsA", 2, 0, 0},
+    {"wBondFlagsB", 2, 0, 0},
+    {"cVugAtomBytes", 1, 0, 0},
+    {"reserved bytes", 0, 0, kReceivedReserved},
+    {"wVugAtomWords", 2, 0, 0},
+    {"ReactionBlock", 0, 0, kReactionBlockSize},
+    {"reaction lists", 0, 0, kReactionListsSize},
+};
+
+size_t PartSize(const BlockPart& part, int atno, int pool) {
+    return size_t(part.perAtom) * size_t(atno) + size_t(part.perPool) * size_t(pool) + size_t(part.fixed);
+}
+
+// "90 of 556 bytes"
+std::string ByteCount(size_t have, size_t want) {
+    return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+}
+
+// "atno 3, pool 10"
+std::string HeaderCounts(int atno, int pool) {
+    return "atno " + std::to_string(atno) + ", pool " + std::to_string(pool);
+}
+
+// Names just the counts that are above their limit.
+std::string CountsOverLimit(int atno, int pool) {
+    std::string s;
+    if (atno > kCtSlots) s = "atno " + std::to_string(atno) + ", at most " + std::to_string(kCtSlots);
+    if (pool > kCtPoolSize) {
+        if (!s.empty()) s += "; ";
+        s += "pool " + std::to_string(pool) + ", at most " + std::to_string(kCtPoolSize);
+    }
+    return s;
+}
+
+// The part in which a block of `size` bytes stops, and how much of that part it holds: 0 bytes
+// when it stops right before the part. Empty when the block holds every part.
+std::string BlockEnd(size_t size, int atno, int pool) {
+    size_t at = 0;
+    for (const BlockPart& part : kBlockParts) {
+        const size_t n = PartSize(part, atno, pool);
+        if (size < at + n) return std::string(part.name) + " after " + ByteCount(size - at, n);
+        at += n;
+    }
+    return std::string();
+}
+
 int Refuse(std::string* why, const std::string& what) {
     if (why) *why = what;
     DebugLogf("structure block refused: %s", what.c_str());
@@ -48,7 +109,9 @@
 
 // For 3 atoms and a pool of 10 bytes: 465 + 81 + 10 = 556.
 size_t ReceivedBlockSize(int atno, int poolTop) {
-    return kReceivedFixed + size_t(27) * size_t(atno) + size_t(poolTop);
+    size_t size = 0;
+    for (const BlockPart& part : kBlockParts) size += PartSize(part, atno, poolTop);
+    return size;
 }
 
 void WriteReceivedBlock(const ConnectionTable& ct, std::vector<uint8_t>& out) {
@@ -69,16 +132,25 @@
 }
 
 int LoadReceivedBlock(ConnectionTable& ct, const uint8_t* block, size_t size, std::string* why) {
-    if (!block || size < kStrucBlobHeader) return Refuse(why, "no block header");
+    if (!block) return Refuse(why, "no block header: null pointer");
+    if (size < kStrucBlobHeader) {
+        return Refuse(why, "no block header: " + ByteCount(size, kStrucBlobHeader));
+    }
     const int a = CtU16(block + 4);
     const int pool = CtU16(block + 6);
     // Comes before the size test, so a bare header with atno 0 is accepted.
     if (a == 0) return 1;
-    if (a > kCtSlots || pool > kCtPoolSize) return Refuse(why, "atno or pool too large");
-    if (a < 2) return Refuse(why, "no object");
+    if (a > kCtSlots || pool > kCtPoolSize) {
+        return Refuse(why, "atno or pool too large: " + CountsOverLimit(a, pool));
+    }
+    if (a < 2) return Refuse(why, "no object: " + HeaderCounts(a, pool));
     // Must precede the copies below, which have no bounds tests of their own. A longer block is
     // accepted and its extra bytes are ignored.
-    if (size < ReceivedBlockSize(a, pool)) return Refuse(why, "block shorter than its contents");
+    const size_t need = ReceivedBlockSize(a, pool);
+    if (size < need) {
+        return Refuse(why, "block shorter than its contents: " + ByteCount(size, need) + " for " +
+                               HeaderCounts(a, pool) + ", ends in " + BlockEnd(size, a, pool));
+    }
     // Starting from a copy of ct keeps what the block does not carry, such as the title and the
     // name records.
     std::unique_ptr<ConnectionTable> t(new (std::nothrow) ConnectionTable(ct));
@@ -100,7 +172,13 @@
     // where the two differ.
     std::memcpy(t->ReactionBlock + kReactionListsAt, p, kReactionListsSize);
     std::string bad = CheckConnectionTable(*t);
-    if (!bad.empty()) return Refuse(why, bad);
+    if (!bad.empty()) {
+        // Ignored bytes at the end can mean that the sender lays the block out differently.
+        bad += " (" + HeaderCounts(a, pool);
+        if (size > need) bad += ", " + std::to_string(size - need) + " bytes left over";
+        bad += ")";
+        return Refuse(why, bad);
+    }
     ct = *t;
     return 1;
 }
